The message window tests say too little about what happens when a window is destroyed or its procedure throws. For a destroyed window, only a queued command is checked: not a queued device change, a running timer, or later calls with the old handle. Nothing checks that an exception raised while handling a posted message, a device change or a timer tick reaches the application handler. The waits that should prove silence can also end at the first unrelated event, and a failed assertion in the timer test leaves the clock fast for later tests. Please close these gaps.

The present test for a destroyed window posts one WM_COMMAND, deallocates the window, waits with WaitForMessages(20) and expects calls to be 0. That pins down one kind of queued message and nothing else. It does not queue a device change, and it does not ask what the old handle answers afterwards. The window interface promises more: destruction takes the window's timers along, messages still queued for it are dropped, and calls on a window that does not exist answer 0 or false.

The wait itself is a second weakness. WaitForMessages blocks until at least one event has been handled or the time has passed, whichever comes first. That suits a test that waits for something, but it is wrong for a test that wants to see nothing. In the timer test, the comment above the wait calls it three timer periods long, yet it is only that long if no event at all arrives.

An example shows the difference. Suppose KillTimer answered true but left the timer running, and some unrelated event came 200 ms of program time after ticks was counted. Under the present lines WaitForMessages(3000) may return at that event, before the next tick is due, so got.size() still equals ticks and the test passes. If the test instead handles events for the full 3000 ms, a timer with a period of 1000 ms has time to tick at least twice, and the comparison fails as it should.

WaitUntil already offers what is needed, because it handles events until its condition is true or its timeout has passed. A condition that always answers false turns it into a wait of fixed length. I wrap this in a small helper, RunFor, so that both silent waits say what they mean and the reason is written down once. SleepFor would be the wrong choice, because it does not handle events, and a message that should have been dropped would then never get its chance to appear.

The timer test also sets the clock to 20 and restores it in its last line. Between the two stands ASSERT_TRUE on SetTimer, which returns from the test when it fails. The saved speed is then never put back, and a 2000 ms wait in a later test would last only 100 ms of real time. One failure could thus cause others that have nothing to do with it. Since I want the fast clock in two more tests, I move saving and restoring into a struct, FastClock, whose destructor runs on an early return as well. It is declared before the Recorder, so the recorder's window goes first and the speed is restored last.

For the destroyed window I keep the posted command and add a queued device change beside it, and I check that both posts are accepted. Without that check, a post that was refused would leave calls at 0 for the wrong reason. After DeallocateHWnd and the full 20 ms, calls must still be 0. The old handle must then fail IsWindow, get 0 from SendMessage, and be refused by PostMessage, PostDeviceChange and SetTimer.

The SendMessage check needs some care. The procedure in this test only increments calls and leaves Result at its default of 0, so an answer of 0 alone would not show that the procedure was skipped. I therefore compare calls with 0 once more at the end, after the last use of the old handle. A send that still reached the procedure would make calls 1 there.

Timers deserve a test of their own, because a running timer is not a message that already sits in the queue. I give two windows a timer with the same id, 1, and the same period, wait until the first window has ticked, and destroy it. The second window must keep ticking while the first one's count stays where it was. Using the same id matters: an implementation that looked timers up by id alone would stop the wrong one or both, and different ids would hide that.

Waiting for two more ticks of the surviving window also replaces a fixed delay. The second of those ticks comes about one full period after the first, so a timer left over from the destroyed window would have had its turn by then. Afterwards KillTimer on the old handle must answer false, because the timer went with its window. I use EXPECT rather than ASSERT while that window exists, since its procedure refers to a local variable and an early return would leave it registered.

The exception side has a similar gap. The check at the end of the file compares one shown text, which probably comes from a direct send. Queued messages are the more delicate case, because there the caller is the event loop, and the interface promises that an exception never passes through it. I add a separate test and leave the existing one as it is, so its check of the exact text remains.

In the new test the procedure throws an exception whose text is the message number. A posted WM_COMMAND, 0x0111, must therefore show "273", and the device change, 0x0219, must show "537", in that order. The second text also proves that the window still handles messages after the first exception. The list is then cleared and a timer started, and the first text that arrives must be "275" for WM_TIMER, 0x0113. I do not count the ticks exactly, because more than one may arrive before the wait returns.

Cleanup order matters here too. The sink refers to the local list, so the window is deallocated and the sink removed before the one ASSERT that may return early. That ASSERT protects the access to the first element when no tick came. I store the texts as std::string, so that a failed comparison prints them readably. All of this relies on behaviour the platform headers already promise, so nothing outside the tests should have to change, and the opening comment gains the two subjects it now covers.

@@ -1,4 +1,5 @@
-// Message windows: send, post from other threads, timers, device changes.
+// Message windows: send, post from other threads, timers, device changes, and what becomes of each
+// when the window is gone or its procedure throws.
 #include "Clock.h"
 #include "ErrorHandler.h"
 #include "EventLoop.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Runs the clock at speed 20 while it lives: 1000 ms of program time pass in 50 ms of real time.
+// The saved speed comes back however the test ends, also after a failed ASSERT.
+struct FastClock {
+  const double saved = plat::ClockSpeed();
+  FastClock() { plat::SetClockSpeed(20); }
+  ~FastClock() { plat::SetClockSpeed(saved); }
+};
+
+// Handles messages for the whole of programMs. WaitForMessages may return after the first event,
+// which is too early for a check that nothing arrives.
+void RunFor(double programMs) {
+  plat::WaitUntil([] { return false; }, programMs);
+}
 
 // Owns one window and keeps a copy of each message it gets. The procedure captures this, so a
 // Recorder must stay where it was built and not be copied or moved.
@@ -63,11 +78,21 @@
 TEST(MessageWindow, MessagesForADestroyedWindowAreDropped) {
   int calls = 0;
   const plat::HWND wnd = plat::AllocateHWnd([&](plat::TMessage &) { ++calls; });
-  plat::PostMessage(wnd, plat::WM_COMMAND, 1, 0);
-  // The message is still in the queue when its window goes. Handling messages afterwards must not
-  // call the procedure.
+  EXPECT_TRUE(plat::IsWindow(wnd));
+  EXPECT_TRUE(plat::PostMessage(wnd, plat::WM_COMMAND, 1, 0));
+  EXPECT_TRUE(plat::PostDeviceChange(wnd, plat::DBT_DEVICEREMOVECOMPLETE, "\\\\?\\usb#vid_11db&pid_1000"));
+  // Both messages are still in the queue when their window goes. Handling messages afterwards must
+  // not call the procedure.
   plat::DeallocateHWnd(wnd);
-  plat::WaitForMessages(20);
+  RunFor(20);
+  EXPECT_EQ(calls, 0);
+  // From now on the old handle is one that belongs to no window.
+  EXPECT_FALSE(plat::IsWindow(wnd));
+  EXPECT_EQ(plat::SendMessage(wnd, plat::WM_COMMAND, 1, 0), 0);
+  EXPECT_FALSE(plat::PostMessage(wnd, plat::WM_COMMAND, 1, 0));
+  EXPECT_FALSE(plat::PostDeviceChange(wnd, plat::DBT_DEVICEARRIVAL, "\\\\?\\usb#vid_11db&pid_1000"));
+  EXPECT_FALSE(plat::SetTimer(wnd, 1, 1000));
+  // The procedure leaves Result at 0, so only the count shows that SendMessage did not call it.
   EXPECT_EQ(calls, 0);
 }
 
@@ -81,9 +106,7 @@
 }
 
 TEST(MessageWindow, TimerTicksUntilKilledAndCanBeRefused) {
-  const double saved = plat::ClockSpeed();
-  // At speed 20, 1000 ms of program time pass in 50 ms of real time.
-  plat::SetClockSpeed(20);
+  FastClock fast;
   Recorder r;
   ASSERT_TRUE(plat::SetTimer(r.wnd, 1, 1000));
   EXPECT_TRUE(plat::WaitUntil([&] { return r.got.size() >= 2; }, 10000));
@@ -92,13 +115,30 @@
   EXPECT_TRUE(plat::KillTimer(r.wnd, 1));
   // Counted after KillTimer, so the wait below, three timer periods long, must add nothing.
   const size_t ticks = r.got.size();
-  plat::WaitForMessages(3000);
+  RunFor(3000);
   EXPECT_EQ(r.got.size(), ticks);
   EXPECT_FALSE(plat::KillTimer(r.wnd, 1));
   plat::SetTimersAvailable(false);
   EXPECT_FALSE(plat::SetTimer(r.wnd, 1, 1000));
   plat::SetTimersAvailable(true);
-  plat::SetClockSpeed(saved);
+}
+
+TEST(MessageWindow, DestroyingAWindowStopsItsTimersOnly) {
+  FastClock fast;
+  Recorder other;
+  int calls = 0;
+  const plat::HWND wnd = plat::AllocateHWnd([&](plat::TMessage &) { ++calls; });
+  // Both timers have id 1, so the window must decide which of them stops.
+  EXPECT_TRUE(plat::SetTimer(wnd, 1, 1000));
+  EXPECT_TRUE(plat::SetTimer(other.wnd, 1, 1000));
+  EXPECT_TRUE(plat::WaitUntil([&] { return calls >= 1; }, 10000));
+  plat::DeallocateHWnd(wnd);
+  const int callsBefore = calls;
+  const size_t ticks = other.got.size();
+  // Two more ticks of the other window give a leftover timer about one full period to show up.
+  EXPECT_TRUE(plat::WaitUntil([&] { return other.got.size() >= ticks + 2; }, 10000));
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_FALSE(plat::KillTimer(wnd, 1));
 }
 
 TEST(MessageWindow, ExceptionInAProcedureReachesTheApplicationHandler) {
@@ -113,4 +153,25 @@
   plat::SetMessageBoxSink({});
 }
 
+TEST(MessageWindow, ExceptionInAQueuedMessageReachesTheApplicationHandler) {
+  FastClock fast;
+  std::vector<std::string> shown;
+  plat::SetMessageBoxSink([&](const QString &t) { shown.push_back(t.toStdString()); });
+  // The text is the message number, which tells the messages apart at the sink.
+  const plat::HWND wnd = plat::AllocateHWnd([](plat::TMessage &m) { throw plat::Exception(QString::number(m.Msg)); });
+  EXPECT_TRUE(plat::PostMessage(wnd, plat::WM_COMMAND, 3000, 0));
+  EXPECT_TRUE(plat::PostDeviceChange(wnd, plat::DBT_DEVICEARRIVAL, "\\\\?\\usb#vid_11db&pid_1000"));
+  EXPECT_NO_THROW(plat::WaitUntil([&] { return shown.size() == 2; }, 10000));
+  const std::vector<std::string> queued = {std::to_string(plat::WM_COMMAND), std::to_string(plat::WM_DEVICECHANGE)};
+  EXPECT_EQ(shown, queued);
+  shown.clear();
+  EXPECT_TRUE(plat::SetTimer(wnd, 1, 1000));
+  EXPECT_NO_THROW(plat::WaitUntil([&] { return !shown.empty(); }, 10000));
+  // Cleaned up before the ASSERT, which may return while the sink still refers to shown.
+  plat::DeallocateHWnd(wnd);
+  plat::SetMessageBoxSink({});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], std::to_string(plat::WM_TIMER));
+}
+
 } // namespace
